A label whose caption does not fit draws the lines there is room for and cuts a line that is too wide, and the rest cannot be read anywhere on screen. When a label leaves out lines, or a line runs past its right edge, resting the mouse on it should show the caption in a tool tip, as literal text with its own line breaks. A very long caption may show just its beginning there. A label with its own tool tip text keeps that tip, a label that shows its caption in full gets none, and the drawing stays as it is.

The paint loop in LabelWidget gives up text in two ways. Below the first line, it stops as soon as y + lh is greater than foot, so any later line is left out. Across, each line goes to drawText at its x position, and whatever is wider than the label is clipped. Neither case leaves a trace: the widget has no state besides label_, and hovering does nothing unless someone has set a tool tip. The caption itself is still complete, so the missing words can be offered without changing the layout.

The paint loop is the right place to decide whether something is cut, because it alone applies the exact rules, including the extra pixel in foot. I considered asking showsWholeIn, which Label declares for fittings, but it answers a different question: whether a caption would fit a box by the fitting's rules. A hover test built on it could disagree with what is on screen. So paintEvent resets a flag, cut_, at its start and sets it as it draws, and the tool tip event only reads it. The flag describes the last paint, which is also what the user is looking at.

For the vertical case, take a label 30 pixels high with no border, a line height of 14 and three lines. Here foot is 31. The second line starts at 14 and ends at 28, so it is drawn; the third would end at 42, so the loop breaks. Today that break is silent, and with the flag it also records the cut. With a height of 27 and two lines, foot is 28 and the second line ends exactly at 28, so it is drawn and nothing is flagged.

The loop has a second exit, after y is advanced, when y is greater than height(). It would hide a cut, because it leaves before the next line reaches the check at the top. It is also redundant: once y is past the height, y + lh is past foot for any line height of at least one pixel, so the top check stops the next line anyway. I drop the second exit, and the same lines are drawn while the flag is set in one place. In a box lower than its only line, the loop ends normally. I do not count that as cut, since the line is there and a tip would only repeat it.

For the horizontal case I measure each drawn line without its trailing blanks, which nobody misses, and compare the result with inner + 1. The spare pixel matters for labels sized to their text, because rounding their position to pixels could probably leave the widget one pixel narrow. With inner at 100, a word 140 pixels wide is flagged and a line of 100.6 pixels is not. A line longer than mostDrawn counts as cut without measuring. Left-aligned lines were not measured before, so this adds one bounded measurement per line, skipped once cut_ is set.

The tip is built from shownText(laidOutCaption()), so it uses the label's own character conversion and blank-line rule. QToolTip guesses whether a string is rich text, and a caption containing something like a b tag would lose its brackets. I therefore pass it through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes the markup and still lets long lines wrap. The lines are split and joined again with a line feed first, because that function does not treat a lone CR as a line break. The text stops at 1000 characters with an ellipsis, so a huge caption cannot fill the screen.

A non-empty ToolTipText takes precedence: the event then goes to QWidget::event as before, and so does every event when nothing is cut. One thing still has to be checked in the exercises: whether any form hides an answer by painting it in the background colour inside a label too small for it, since the tip would reveal it.

A test can paint a label, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down a label with a left-out line, one with an overwide word, one that fits, one with its own tip text, and a caption containing angle brackets.

@@ -9,14 +9,27 @@
 #include <QHash>
 #include <QPointer>
 #include <cmath>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 class LabelWidget : public QWidget {
 public:
     LabelWidget(Label* l, QWidget* parent) : QWidget(parent), label_(l) {}
 protected:
+    // A label that cuts its caption tells the whole of it in a tool tip,
+    // unless it was given a tip of its own.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && cut_ && label_->ToolTipText().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), captionTip(), this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
+        cut_ = false;
         QPainter p(this);
         const int b = label_->borderPx();
         if (label_->backStyle_ == 1) p.fillRect(rect(), label_->BackColor());
@@ -46,7 +59,10 @@
         const double foot = height() - b + 1;
         bool first = true;
         for (const QString& whole : label_->drawnLines(room)) {
-            if (!first && y + lh > foot) break;
+            if (!first && y + lh > foot) {
+                cut_ = true;
+                break;
+            }
             first = false;
             const QString line = whole.size() > mostDrawn ? whole.left(mostDrawn) : whole;
             double x = b;
@@ -57,12 +73,32 @@
                 x = std::round(x);
             }
             p.drawText(QPointF(x, y + ascent), line);
+            cut_ = cut_ || whole.size() > mostDrawn || runsPast(f, line, inner);
             y += lh;
-            if (y > height()) break;
         }
     }
 private:
+    // The most characters of a caption its tool tip shows.
+    static constexpr qsizetype MostTipChars = 1000;
+
+    // Whether a drawn line, the blanks at its end aside, is wider than its
+    // room. One pixel over may be the rounding of the label's place.
+    static bool runsPast(const QFont& f, const QString& line, double inner) {
+        qsizetype end = line.size();
+        while (end > 0 && line[end - 1].isSpace()) --end;
+        return textmetrics::widthPx(f, line.left(end)) > inner + 1;
+    }
+    // The caption for the tool tip: literal (no markup), with its own line
+    // ends, wrapped by the tip where a line is long.
+    QString captionTip() const {
+        QString text = label_->shownText(label_->laidOutCaption());
+        if (text.size() > MostTipChars) text = text.left(MostTipChars) + QChar(u'\u2026');
+        return Qt::convertFromPlainText(textmetrics::splitLines(text).join(u'\n'), Qt::WhiteSpaceNormal);
+    }
+
     Label* label_;
+    // Whether the last paint left out lines or cut one at the right edge.
+    bool cut_ = false;
 };
 
 Label::Label(Form* form, const QString& name, int index)
